The numeric helper tests leave documented behaviour unpinned, so a wrong helper could still pass them. Interpolation needs checks on unevenly spaced knots, falling values, repeated knots at either end of a table, and a negative count. Powers need checks that a zero or negative base raises for exponents of any sign, and checks near the double limit. Decimal exponents need checks across the normal range and for the remaining non-finite values. The maximum functions need ties in both orders, NaN, and the number below the empty integer. The existing checks must stay.

These helpers are shared by the calculations, the expression evaluator, the number formatting and the drawing code, so a quiet change in one of them spreads widely. The header states their rules quite precisely, and I use those rules as the source for each new expectation. The weakness is on the test side: several rules are checked at one convenient point, and a plausible but wrong implementation agrees with the right one at that point.

Interpolation shows this best. The table in the count test has knots 0, 10 and 20 with values 1, 3 and 7, so both segments are 10 wide and both rise. An implementation that always divides by the width of the first segment gives correct results there. I want a table in which each segment has its own width and the direction changes, so that using the wrong knots gives a wrong number.

I choose the knots -4, 0, 1 and 11 with the values 8, 4, 6 and 1. At 3 the right result is 6 + 0.2 * (1 - 6) = 5. The faulty version that divides by the first width, 4, would give 6 + 0.5 * (1 - 6) = 3.5 and fail. On the evenly spaced table, the same fault at 15 with all three points would still give 3 + 0.5 * (7 - 3) = 5, which is correct, so that table cannot reveal it.

Repeated knots at the ends of a table need their own checks, because that is where clamping meets the rule that the first knot at or above the value decides. With the knots 0, 10, 10 and the values 1, 5, 7, the result at 10 is 5, and only beyond 10 does the end value 7 apply. An early exit written as "at or above the last knot" would return 7 at 10. With the repeated knot at the start, 10 gives the first value, 1, and 15 starts from the second knot and gives 6.

For the empty table, the present check passes a count of 0 together with real arrays, and its comment says that nothing is read. Real arrays cannot prove that, because a stray read of the first element would succeed silently. Passing null pointers with a count of 0 makes the claim testable. The header defines an empty table as a count of 0 or less, so I also check -1.

The comment in the Power error test says that a zero base raises whatever the exponent, but the calls use only the exponents 2 and 0. The negative base is tried only with 1.0 / 3, for which std::pow has no real result either. If somebody replaced the formula with std::pow and turned a NaN result into EInvalidOp, Power(-8, 1.0 / 3) would still raise, while Power(-8, 2) would return 64. I therefore run both bases over the same set of negative, zero, fractional and whole exponents. That set contains the three exponents used today, so the old checks survive inside the loop.

Overflow is checked only at Power(10, 400), far beyond the double limit. The largest double is about 1.8e308, so Power(10, 308) must return a value and Power(10, 309) must raise EOverflow. I compare the first with EXPECT_DOUBLE_EQ, because the last bits of such a large exponential are not promised. A base of 0.1 reaches overflow with a negative exponent and underflow with a positive one, which catches any test on the sign of the exponent alone. These checks fit better in a test of their own than beside the rules for invalid bases.

DecimalExponent has a case table with extreme entries such as 1e300 and 5e-324, but selected entries say little about the exponents between them. An implementation based on log10 and floor can be off by one at particular powers of ten. I prefer a loop from -307 to 307 over a longer table, because it covers each exponent in that span with one statement of the rule. For each exponent it checks the power of ten with both signs, then a number of twelve nines, which keeps the exponent, and one of thirteen nines, which rounds up to the next.

The inputs for that loop must be the doubles nearest to the decimal values. Multiplying by ten repeatedly would accumulate error, and calling Power would make one helper's test depend on another. Parsing text with std::stod avoids both, and it needs the string header. I write the nines as whole numbers with an adjusted exponent, so no decimal separator is involved. The loop stays among the normal doubles, where std::stod has no reason to report a range error, and 1.7e308 covers the top exponent separately. The header also gives 0 for values that are not finite, so negative infinity and NaN join the existing check for positive infinity.

For the maximum functions, the tie between zeros is tried in one order only. FloatMax(0.0, -0.0) has the sign bit set, but a version that always prefers the negative zero would pass as well. The reverse order must give the positive zero, and the two checks together establish that the second argument is returned. The rule "A when A > B, otherwise B" also settles NaN: with NaN first and 1.5 second the result is 1.5, and with the arguments swapped it is NaN.

IntMax gets the larger argument in second place and one more boundary. EmptyInt is -2147483647, and the number below it is an ordinary integer, so comparing the two must return EmptyInt. I write that number as EmptyInt - 1, which fits in an Integer without overflow. No helper has to change for any of this. If one of these checks fails, the helper contradicts its own header, and I should look there before touching the expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,12 +44,37 @@
     EXPECT_DOUBLE_EQ(LinearInterpolate(X, Y, 4, 15), 5.5);
 }
 
+// Equal steps would hide a division by the width of another segment, so every width differs here.
+// At 3, two tenths of the way from the knot 1 to the knot 11, the result is 6 + 0.2 * (1 - 6) = 5.
+TEST(LinearInterpolate, UsesTheWidthAndSlopeOfEachSegment) {
+    const double X[] = {-4, 0, 1, 11};
+    const double Y[] = {8, 4, 6, 1};
+    const TInterpolateCase Cases[] = {{-5, 8}, {-4, 8}, {-3, 7},  {-1, 5}, {0, 4}, {0.5, 5},
+                                      {1, 6},  {3, 5},  {6, 3.5}, {11, 1}, {12, 1}};
+    for (const auto& C : Cases) EXPECT_DOUBLE_EQ(LinearInterpolate(X, Y, 4, C.Value), C.Expected) << C.Value;
+}
+
+TEST(LinearInterpolate, RepeatedXAtTheEndsOfTheTable) {
+    const double AtStart[] = {10, 10, 20};
+    const double AtEnd[] = {0, 10, 10};
+    const double Y[] = {1, 5, 7};
+    // At 10 itself the first of the two equal knots decides in both tables.
+    EXPECT_DOUBLE_EQ(LinearInterpolate(AtStart, Y, 3, 5), 1);
+    EXPECT_DOUBLE_EQ(LinearInterpolate(AtStart, Y, 3, 10), 1);
+    EXPECT_DOUBLE_EQ(LinearInterpolate(AtStart, Y, 3, 15), 6);
+    EXPECT_DOUBLE_EQ(LinearInterpolate(AtEnd, Y, 3, 5), 3);
+    EXPECT_DOUBLE_EQ(LinearInterpolate(AtEnd, Y, 3, 10), 5);
+    EXPECT_DOUBLE_EQ(LinearInterpolate(AtEnd, Y, 3, 11), 7);
+}
+
 TEST(LinearInterpolate, CountSmallerThanArrayAndEmptyTable) {
     const double X[] = {0, 10, 20};
     const double Y[] = {1, 3, 7};
     EXPECT_DOUBLE_EQ(LinearInterpolate(X, Y, 2, 15), 3);  // only the first two points count
     EXPECT_DOUBLE_EQ(LinearInterpolate(X, Y, 1, 15), 1);
-    EXPECT_EQ(LinearInterpolate(X, Y, 0, 5), EmptyFloat);  // no point: no value, nothing read
+    EXPECT_EQ(LinearInterpolate(X, Y, 0, 5), EmptyFloat);  // no point: no value
+    EXPECT_EQ(LinearInterpolate(X, Y, -1, 5), EmptyFloat);
+    EXPECT_EQ(LinearInterpolate(nullptr, nullptr, 0, 5), EmptyFloat);  // nothing is read
 }
 
 TEST(Power, ComputesInExtendedPrecision) {
@@ -61,14 +87,24 @@
 }
 
 TEST(Power, RaisesFloatingPointErrors) {
-    // A zero base raises whatever the exponent, unlike std::pow, which gives 0 for the first call
-    // and 1 for the second.
-    EXPECT_THROW(Power(0, 2), EZeroDivide);
-    EXPECT_THROW(Power(0, 0), EZeroDivide);
-    EXPECT_THROW(Power(-8, 1.0 / 3), EInvalidOp);
+    // A zero or negative base raises whatever the exponent, unlike std::pow, which gives 0 for the
+    // base 0 with exponent 2, 1 for both bases with exponent 0 and 64 for -8 with exponent 2.
+    for (const double Exponent : {-2.0, -0.5, 0.0, 1.0 / 3, 1.0, 2.0}) {
+        EXPECT_THROW(Power(0, Exponent), EZeroDivide) << Exponent;
+        EXPECT_THROW(Power(-8, Exponent), EInvalidOp) << Exponent;
+    }
     EXPECT_THROW(Power(std::nan(""), 1), EInvalidOp);
+}
+
+// The largest double is about 1.8e308, so 1e308 is still a result and 1e309 is not. A base below 1
+// overflows with a negative exponent and underflows with a positive one.
+TEST(Power, RaisesOnOverflowButNotOnUnderflow) {
+    EXPECT_DOUBLE_EQ(Power(10, 308), 1e308);
+    EXPECT_THROW(Power(10, 309), EOverflow);
     EXPECT_THROW(Power(10, 400), EOverflow);
+    EXPECT_THROW(Power(0.1, -400), EOverflow);
     EXPECT_EQ(Power(10, -400), 0.0);  // underflow is not an error
+    EXPECT_EQ(Power(0.1, 400), 0.0);
 }
 
 // Rounding comes first: 999.9999999999 has 13 digits and becomes 1000, exponent 3, while
@@ -84,6 +120,23 @@
     };
     for (const auto& C : Cases) EXPECT_EQ(DecimalExponent(C.X), C.Expected) << C.X;
     EXPECT_EQ(DecimalExponent(INFINITY), 0);
+    EXPECT_EQ(DecimalExponent(-INFINITY), 0);
+    EXPECT_EQ(DecimalExponent(std::nan("")), 0);
+}
+
+// Each power of ten, and the numbers just below the next one: twelve nines keep the exponent,
+// thirteen round up. The text is parsed so that each input is the double nearest to its value.
+TEST(DecimalExponent, HoldsAcrossTheNormalRange) {
+    for (Integer E = -307; E <= 307; ++E) {
+        const double PowerOfTen = std::stod("1e" + std::to_string(E));
+        const double TwelveNines = std::stod("999999999999e" + std::to_string(E - 11));
+        const double ThirteenNines = std::stod("9999999999999e" + std::to_string(E - 12));
+        EXPECT_EQ(DecimalExponent(PowerOfTen), E);
+        EXPECT_EQ(DecimalExponent(-PowerOfTen), E);
+        EXPECT_EQ(DecimalExponent(TwelveNines), E);
+        EXPECT_EQ(DecimalExponent(ThirteenNines), E + 1);
+    }
+    EXPECT_EQ(DecimalExponent(1.7e308), 308);
 }
 
 TEST(Maxima, PickTheLargerAndTheSecondOnTies) {
@@ -91,8 +144,14 @@
     EXPECT_EQ(FloatMax(-2, 1.5), 1.5);
     // The two zeros compare equal, so only the sign bit tells which argument came back.
     EXPECT_TRUE(std::signbit(FloatMax(0.0, -0.0)));  // equal: B
+    EXPECT_FALSE(std::signbit(FloatMax(-0.0, 0.0)));
+    // No comparison with a NaN is true, so B comes back here too.
+    EXPECT_EQ(FloatMax(std::nan(""), 1.5), 1.5);
+    EXPECT_TRUE(std::isnan(FloatMax(1.5, std::nan(""))));
     EXPECT_EQ(IntMax(-3, -7), -3);
+    EXPECT_EQ(IntMax(-7, -3), -3);
     EXPECT_EQ(IntMax(EmptyInt, 0), 0);
+    EXPECT_EQ(IntMax(EmptyInt, EmptyInt - 1), EmptyInt);  // -2147483648 is an ordinary number
 }
 
 }  // namespace
